The save dialog accepts a name in a folder that does not exist, or the name of an existing file that cannot be written, and hands that path back as a good choice. A missing folder typed with a trailing slash even turns into a hidden file name. The failure shows only later, after the dialog has gone. When saving, please offer to create a missing folder, open it if only the folder was typed, and refuse a file that cannot be written. After a refusal the person should be back in the dialog. Opening files stays as it is.

FileDialog::accept() looks at the typed text for one purpose: if it names an existing folder, that folder is opened. Anything else goes straight to QFileDialog::accept(). In save mode Qt asks about replacing an existing file, but as far as I know it does not object when the parent folder of a new file is missing. RealChooseFile then returns the first selected file without looking at it. The caller therefore receives a path that looks chosen and valid, although writing to it is bound to fail.

Take a dialog standing in /data with the default suffix "sav", where /data/new does not exist. Typing new/run1 gives /data/new/run1.sav today, and nobody is told that the folder is missing. Typing new/ is worse. typed.isDir() is false, so the text falls through to Qt, which puts the suffix behind the slash, and the result is /data/new/.sav. The class comment already describes this trap for a folder that exists, and a missing folder runs into it as well.

The dialog is the right place to deal with this, because the person is still there and the typed name is still in the field. Checking in the callers would repeat the same question at every save, and by then the dialog would be closed. So I want FolderReady, which offers to create a missing folder, and ReadyToSave, which adds the check on the file itself. Both report a plain bool, and false means that the choice does not stand.

With these in place, new/run1 brings up a question naming /data/new. Yes creates the folder, and the dialog returns /data/new/run1.sav as before, except that the folder now exists. No leaves the dialog open with new/run1 still in the field, so it can be corrected. Typing new/ asks the same question, and Yes then opens the new folder and clears the field, which is what already happens for an existing folder. That shared step moves into OpenFolder, so both cases behave alike.

I take the folder from selectedFiles() and not from the path that accept() builds with directory().absoluteFilePath(). Qt expands a leading tilde on Unix, whereas QDir would treat it as an ordinary folder name. If I created folders from the QDir path, ~/new/ could produce a directory literally called "~" inside the current one. selectedFiles() gives the path that the dialog would really return. Its parent is the right folder for new/ too, because anything that Qt appends comes after the slash.

The other case is an existing file that is not writable. ReadyToSave tells the person so and returns false. In Qt's own dialog this happens before QFileDialog::accept(), so nobody is asked to confirm replacing a file that cannot be replaced. I test isFile() first, because a name can also turn into an existing folder once the suffix is added, and Qt should keep handling that. I do not test whether an existing folder is writable: QFileInfo is not a dependable judge of that on Windows, and a false refusal would be worse than a late error.

A desktop's own dialog needs different handling. It has no fileNameEdit child, so accept() goes directly to the base class, and by then the native window has probably closed already. Returning early from accept() there could leave exec() waiting with nothing on the screen. RealChooseFile therefore checks the result after exec() and shows the dialog again if ReadyToSave refuses. For Qt's own dialog this second check normally passes silently, since accept() has just settled the same path. Forcing Qt's dialog for all saves would avoid the loop, but it would change how saves without a default suffix look, for no other gain.

The questions go through MsgBox and not through a QMessageBox built on the spot. An empty title then gives the program's usual caption, and a test can answer through SetMsgBoxHandler while it drives the real dialog. If mkpath fails, for instance because part of the path is a file, a second box says that the folder could not be created and the dialog stays available. Open requests skip all of this: accept() checks the accept mode, and the loop returns at once when request.save is false. Cancelling still gives an empty QString.

Tests should pin down new/run1 answered with Yes and with No, checking the returned path, whether the folder exists, and that the dialog is still open after No. They should also cover new/ answered with Yes, where the dialog must end up in the new folder with an empty field and without a .sav file name. A read-only existing file should produce one message and no replace question, though that test has to be skipped when it runs as root. Finally, a save into an existing folder and an open request should bring up no new box.

@@ -1,5 +1,6 @@
 #include "WindowSystemSeams.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -43,9 +44,35 @@
   return names.join(QStringLiteral(";;"));
 }
 
+// Makes a missing folder if the person agrees. False when it is still missing.
+bool FolderReady(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
+  const int answer = MsgBox(QStringLiteral("The folder\n%1\ndoes not exist. Create it?").arg(shown),
+                            vbYesNo | vbQuestion);
+  if (answer != vbYes) return false;
+  if (QDir().mkpath(folder)) return true;
+  MsgBox(QStringLiteral("The folder\n%1\ncould not be created.").arg(shown), vbCritical);
+  return false;
+}
+
+// Whether the path may be handed back for saving: its folder is there, and a
+// file already under that name can be written.
+bool ReadyToSave(const QString& path) {
+  const QFileInfo file(path);
+  if (!FolderReady(file.absolutePath())) return false;
+  if (!file.isFile() || file.isWritable()) return true;
+  MsgBox(QStringLiteral("The file\n%1\ncannot be written. Choose another name.")
+             .arg(QDir::toNativeSeparators(path)),
+         vbExclamation);
+  return false;
+}
+
 // A typed folder's name opens the folder. Qt's default suffix would otherwise
 // go behind it: it looks for the folder in the working folder, not the
 // dialog's, and takes "folder/" for a bare name, saving a hidden "folder/.sav".
+// When saving, a missing folder is offered to be made, and the dialog stays open
+// until the name can be saved to.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -56,12 +83,27 @@
     if (edit && !edit->text().isEmpty()) {
       const QFileInfo typed(directory().absoluteFilePath(edit->text()));
       if (typed.isDir()) {
-        setDirectory(typed.absoluteFilePath());
-        edit->clear();
+        OpenFolder(edit, typed.absoluteFilePath());
         return;
+      }
+      if (acceptMode() == QFileDialog::AcceptSave) {
+        // Qt's own reading of the name, which also expands "~".
+        const QString target = selectedFiles().value(0);
+        if (QDir::fromNativeSeparators(edit->text()).endsWith(QLatin1Char('/'))) {
+          const QString folder = QFileInfo(target).absolutePath();
+          if (FolderReady(folder)) OpenFolder(edit, folder);
+          return;
+        }
+        if (!ReadyToSave(target)) return;
       }
     }
     QFileDialog::accept();
+  }
+
+ private:
+  void OpenFolder(QLineEdit* edit, const QString& folder) {
+    setDirectory(folder);
+    edit->clear();
   }
 };
 
@@ -75,9 +117,14 @@
     // suffix would come only after it: a file could be replaced unasked.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
   }
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  // A desktop's own dialog has closed before its choice can be checked, so it is
+  // shown again after a refusal. Qt's dialog has checked in accept() already.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    if (!request.save || ReadyToSave(files.first())) return files.first();
+  }
+  return QString();
 }
 
 }  // namespace
